The guess between fixed and free MPS accepts records as fixed that make no sense when read by the columns. In COLUMNS, RHS and RANGES, a one-letter name in the type columns passes unnoticed. In BOUNDS, a value swallowed into the variable's name passes as a bound without value, whatever its type, and a bound with a value passes without any type. Indented text after ENDATA is counted as well, though it is not part of the model. Such records should count against the fixed format, and text after ENDATA should not count, so that files are not read in the wrong format.

The choice between the two MPS formats is a vote. mpsFormatOf walks through the text, remembers the current section, and asks fitsFixed of each indented line whether it makes sense by the fixed columns. The larger count wins, and a tie goes to FileFormat::FixedMps. The vote is therefore only as good as fitsFixed, and each false yes from that function moves a free file towards the wrong reader. formatOf is also where read.cpp gets its format, so a wrong guess probably shows up later as a confusing parse error or as a model with odd names.

fitsFixed splits the record with hasType set to true for each section, so fields[0] holds whatever stands in the type columns. For ROWS the present code looks at that field, and for BOUNDS it does so only when the value is missing. For COLUMNS, RHS and RANGES it checks fields[2] to fields[5] and ignores fields[0]. Those three sections have no type in the fixed format, so text there is a clear sign that the columns are being misread.

This is easy to reach with a free file written with padding. Take the COLUMNS record "  x           cost      1", where x stands in column 3, cost starts in column 15 and the number stands in column 25. By the usual fixed columns, fields[0] becomes x, fields[1] stays empty, fields[2] is cost and fields[3] is 1. Today the pair is sound, so the record counts as fixed, although read that way the column has no name. If a file has two rows such as " N  cost" and four COLUMNS and RHS records in this layout, the vote is six to nothing for fixed. With the type columns required to be empty in these sections, it becomes two to four, and the result is FileFormat::FreeMps.

The bounds branch has a different hole. It accepts a record with an empty fields[3] as long as fields[0] and fields[2] are filled. That is right for FR, MI, PL and BV, which need no value, but the branch does not ask which type it has. Names in the fixed format may contain blanks, which splitRecord turns into underscores. For " UP BOUND     x1 4", the variable starts in column 15 and the value follows after one blank, so both land in fields[2] as x1_4 and fields[3] is empty. The present code calls this a good fixed record. It should not, because an upper bound without a value says nothing, so I accept a missing value only for those four types.

The same section also lets a bound with a value through when fields[0] is empty, because such a record falls to the general test of pairs. A bound always needs its type, so I ask for a type and a variable first, and only then look at the value. The type is compared in lower case, like the section names.

The third weakness is in the loop of mpsFormatOf. ENDATA starts in column 1, so today it merely becomes the current section and the loop goes on. Indented notes below it are then judged as records of a section called endata, and ordinary prose rarely fits the columns. A small fixed file with five good records and six indented lines of remarks after ENDATA is guessed as free. Leaving the loop at ENDATA gives five to nothing and the right answer. It also stops a column 1 word in that trailing text from being taken as a new section.

I considered replacing the majority by a stricter rule, for instance taking the text as free as soon as one record does not fit. That would punish a fixed file with a single sloppy record, and it would go against the contract of formatOf, which promises the fixed format when most records are in its columns. Keeping the vote and correcting what counts as a fit respects that contract. The tie rule stays too, so a text with no records still gives the fixed format.

Another option is to run splitRecord in the free format as well and compare the two readings. Many properly aligned fixed records also split cleanly into words, so that comparison would often say nothing and would need a new rule for the undecided ones. The contradictions described above can be found in the fixed reading alone, which makes the section rules the more direct remedy.

As the rules now differ by section, I prefer to give bounds and entries small functions of their own, with the test of the two pairs shared between them. fitsFixed then only picks the rule. Marker records must still be accepted before the section rules apply, and the ROWS test keeps its present condition. I restrict the empty type to COLUMNS, RHS and RANGES by name, so that a record of any other section is still judged by its pairs alone. The list of bound types can use isOneOf, which has to move above these functions because it is defined further down at present.

Properly written fixed files should not suffer. Their COLUMNS, RHS and RANGES records leave the type columns blank, an RHS record without a set name still passes because fields[1] is not examined, and FR or BV bounds without a value still fit. A fixed file with an UP bound whose value is missing loses that one record in the vote, which is fair because the record is broken in any case.

Tests should pin down the padded free file with one-letter names, once with the .mps extension and once recognised by its content, since both routes end in mpsFormatOf. A file whose bounds decide the vote should cover " UP BOUND     x1 4" against an FR bound in the same columns, and a bound with a value but no type. A fixed file followed by more indented remarks than it has records should still give FileFormat::FixedMps. A fixed file with marker records and an unnamed RHS set is worth adding, to guard against the new rules being too strict.

@@ -1,8 +1,9 @@
 /*
  * Guesses the format of a model file, first from its extension, compared without case, and
  * otherwise from the first word that is not a comment. For MPS it counts, section by section, the
- * records that fit the fixed columns against those that do not. Ties, an empty text among them, go
- * to the fixed format.
+ * records that fit the fixed columns against those that do not, up to ENDATA. A record fits only if
+ * its fields also make sense in its section: a free record can fall into the columns by chance.
+ * Ties, an empty text among them, go to the fixed format.
  */
 #include "kit/modelfile/format.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Without a name there must be no number; with a name, the number must parse.
 bool isFixedPair(const std::string& name, const std::string& number) {
   double value = 0.0;
   return name.empty() ? number.empty() : isNumber(number, value);
 }
 
+// One or two pairs of a name and a number, in fields 2 to 5.
+bool hasFixedPairs(const MpsFields& fields) {
+  return !fields[2].empty() && isFixedPair(fields[2], fields[3]) &&
+         isFixedPair(fields[4], fields[5]);
+}
+
+// A row has a type and a name, and nothing else.
+bool isFixedRow(const MpsFields& fields) {
+  return !fields[0].empty() && !fields[1].empty() && fields[2].empty();
+}
+
+// A bound has a type and a variable. Only some types go without a value: with any other, a missing
+// value has probably become part of the variable's name, since fixed names may have blanks.
+bool isFixedBound(const MpsFields& fields) {
+  if (fields[0].empty() || fields[2].empty()) return false;
+  if (fields[3].empty()) return isOneOf(lowerCase(fields[0]), {"fr", "mi", "pl", "bv"});
+  return hasFixedPairs(fields);
+}
+
+// The records of these three sections have no type. Text in its columns is the short name of a
+// free record, which the fixed format would lose.
+bool isFixedEntry(const MpsFields& fields, const std::string& section) {
+  if (isOneOf(section, {"columns", "rhs", "ranges"}) && !fields[0].empty()) return false;
+  return hasFixedPairs(fields);
+}
+
 // Whether a record of a section makes sense when read by the columns of the fixed format.
 bool fitsFixed(std::string_view line, const std::string& section) {
   MpsFields fields;
   if (!splitRecord(line, FileFormat::FixedMps, true, fields)) return false;
-  if (section == "rows") return !fields[0].empty() && !fields[1].empty() && fields[2].empty();
+  if (section == "rows") return isFixedRow(fields);
+  // Marker records fit any other section.
   if (fields[2] == "'MARKER'") return true;
-  // Marker records fit any section; a bound record with no value needs only fields 0 and 2.
-  if (section == "bounds" && fields[3].empty()) return !fields[0].empty() && !fields[2].empty();
-  return !fields[2].empty() && isFixedPair(fields[2], fields[3]) &&
-         isFixedPair(fields[4], fields[5]);
+  if (section == "bounds") return isFixedBound(fields);
+  return isFixedEntry(fields, section);
 }
 
 FileFormat mpsFormatOf(std::string_view text) {
@@ -46,6 +76,8 @@
     if (!isBlank(line.front())) {
       std::string_view words = line;
       section = lowerCase(takeWord(words));
+      // Whatever follows the end of the model is free text and says nothing about the format.
+      if (section == "endata") break;
       continue;
     }
     ++(fitsFixed(line, section) ? fixed : others);
@@ -65,10 +97,6 @@
     return lowerCase(word);
   }
   return {};
-}
-
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 FileFormat formatOfContent(std::string_view text) {
